Sprites can be loaded from an assets folder other than "sprites" by giving the folder along with the name, but the sprite file tests load by name alone, and their fixture can only write into "sprites". A mix-up between folders would therefore go unnoticed. Please cover sprites from a second folder: same-named files staying separate in pixels, metadata and cache, a missing file being reported with its own path, undecodable files, and art being freed and reloaded when its scene goes. The existing checks by name must stay.

Resources has two loadSprite overloads. One takes a name and reads from "sprites"; the other takes a folder and a name, so that loadSprite("ui", "icon_play") reads icon_play.png and its .json from "ui". The tests in this fixture use the first overload only, so nothing here checks that the folder reaches the file path, the cache key, the log line or the later decode of the pixels.

The fixture is part of the reason. The comment above write says that the file's folder must already be there and that SetUp makes only "sprites". An std::ofstream opened on a path in a missing folder fails without throwing, and neither write nor writeText looks at the stream state. A test that wrote into "ui" would leave no file behind and would then fail at loadSprite, which points at the wrong culprit.

So the fixture comes first. I add a small helper, place, which joins the root and the relative name, creates the parent folder and returns the full path. Both write and writeText go through it, so text and binary files behave alike. create_directories accepts a folder that already exists, so files under "sprites" land exactly where they do today.

The other obvious way is to have SetUp create "ui" as well. That is one line, but it fixes the list of folders in a place far from the tests that use them, and the next folder name would run into the same silent failure. Creating the folder at the moment of writing removes the precondition, and the comment that warns about it can simply say what happens instead.

The main risk with two folders is a name collision. If the cache were keyed on the bare name, "block" from "sprites" would answer for "block" from "ui", and no test with a single folder could tell. The Resources header says that sprites are cached by file path, so I can pin that down: two files of the same name must give two different objects, and a second load from "ui" must return the pointer that the first one returned.

A concrete input shows this. sprites/block.png is 20 x 10 and blue, with metadata giving 20 pixels per unit, while ui/block.png is 30 x 30 and red with no metadata. With the present write, the second file is never created, because "ui" does not exist. With the new one, loadSprite("ui", "block") gives an image 30 pixels wide whose pixel at (3, 3) is pure red, while loadSprite("block") still refers to the other file.

Metadata needs both directions. The red block has no .json of its own, so it must stay at the default of 100 pixels per unit and not pick up the 20 from the file in "sprites". A second sprite, ui/panel.png, is 40 x 20 with its own ui/panel.json giving 40 pixels per unit, so its world size must be 1 x 0.5 units. I write both metadata keys there, because how a file with only one of them is treated is a separate question.

I also check that loadSprite("sprites", "block") returns the same pointer as loadSprite("block"). Both calls name the same file, and the cache goes by file path, so this follows from the documented behaviour. It matters because code that spells out the default folder would otherwise hold a second copy of the sprite, and probably a second texture with it.

For a missing file, the useful case is a name that exists in "sprites" but not in "ui". A silent fallback to the default folder would look helpful and would hide a misplaced asset. The new lines write sprites/elsewhere.png, confirm that it loads by name, and then ask for it twice in "ui". Both answers must be invalid, and the log must hold exactly one "sprite not found: " line that ends in /ui/elsewhere.png.

Undecodable files are worth repeating per folder because that failure comes later than the load. A loaded image keeps only its file name and size, and the backend opens the file again when it makes the texture. A path rebuilt from the bare name at that point would look in the wrong folder. I give Case a folder field and list the cut, removed and resized cases for "ui" beside the existing three, so the expected message carries ui/cut.png and the like.

Switching that loop to the two-argument overload for every case would be shorter, but the three existing cases would then stop covering the load by name alone. I keep the one-argument call when the folder is "sprites" and use the other overload elsewhere. Since "cut" now appears twice, a failure labelled only with c.name would be ambiguous, so a SCOPED_TRACE with the relative path tells the rounds apart.

The last gap is lifetime. releaseUnusedSprites drops the loaded sprites that nothing else holds once a new scene is built. With two sprites called "mark", one held by the test and one owned only by the scene and the cache, the held one must survive and the other must go. I watch the second through a weak_ptr, so that the test does not keep it alive by accident.

The pixels follow from the camera, which shows 100 pixels per unit on a 720 x 1280 screen. The blue mark sits at the origin, so its centre is at (360, 640), and the red one at x = 2 has its centre at (560, 640). Each is 100 pixels wide, so they do not overlap. When the scene goes, the texture count must fall by exactly one from the count with both, and holdsTexture must still be true for the held image. When the scene is shown again, both colours and the earlier count must return.

I compare counts with a baseline taken in the same engine and assume no absolute number, since other things may own textures too. The new tests set the root again after the engine is made, because constructing an engine may change it. Everything checked is behaviour that the loader's header already describes, so I expect no change outside the tests. The one inference I lean on is that the undecodable message prints the stored file path, which the existing cases already suggest.

@@ -168,13 +168,18 @@
     Resources::setRoot(saved_);
     Resources::clearSpriteCache();
   }
-  // Replaces a file that already exists, and needs its folder to be there; SetUp makes only
-  // "sprites".
+  // The full path of a file under the root; its folder is made when it is not there yet.
+  std::string place(const std::string& rel) {
+    const std::string path = root_ + "/" + rel;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
+  // Replaces a file that already exists, in any folder under the root.
   void write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(root_ + "/" + rel, std::ios::binary)
+    std::ofstream(place(rel), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void writeText(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+  void writeText(const std::string& rel, const std::string& text) { std::ofstream(place(rel)) << text; }
   TempDir temp_;
   std::string root_, saved_;
 };
@@ -207,6 +212,34 @@
   EXPECT_TRUE(h.logged("sprite metadata ignored: " + root_ + "/sprites/plain.json"));
 }
 
+// Pixels, metadata and cache entry belong to the file, not to the bare name.
+TEST_F(SpriteFiles, SpritesOfOneNameInTwoFoldersStaySeparate) {
+  HeadlessEngine h;
+  Resources::setRoot(root_);
+  write("sprites/block.png", encodePng(PixelImage::filled(20, 10, {0, 0, 1, 1})));
+  writeText("sprites/block.json", R"({"pixelsPerUnit": 20, "pivot": [0, 1]})");
+  write("ui/block.png", encodePng(PixelImage::filled(30, 30, {1, 0, 0, 1})));
+  const SpritePtr block = Resources::loadSprite("block");
+  const SpritePtr ui = Resources::loadSprite("ui", "block");
+  ASSERT_TRUE(block->isValid());
+  ASSERT_TRUE(ui->isValid());
+  EXPECT_NE(ui, block);
+  EXPECT_EQ(ui->image->width, 30);
+  EXPECT_EQ(pixelsOf(*ui->image).pixel(3, 3), rgba(255, 0, 0));
+  // There is no ui/block.json, and the one in "sprites" must not stand in for it.
+  EXPECT_FLOAT_EQ(ui->pixelsPerUnit, 100);
+  EXPECT_EQ(Resources::loadSprite("ui", "block"), ui);
+  // Naming the default folder reaches the same file, so the same object.
+  EXPECT_EQ(Resources::loadSprite("sprites", "block"), block);
+
+  write("ui/panel.png", encodePng(PixelImage::filled(40, 20, {1, 1, 1, 1})));
+  writeText("ui/panel.json", R"({"pixelsPerUnit": 40, "pivot": [1, 0]})");
+  const SpritePtr panel = Resources::loadSprite("ui", "panel");
+  ASSERT_TRUE(panel->isValid());
+  EXPECT_EQ(panel->pivot, (Vec2{1, 0}));
+  EXPECT_EQ(panel->worldSize(), (Vec2{1, 0.5f}));
+}
+
 TEST_F(SpriteFiles, MissingOrBrokenSpriteIsInvalidAndLoggedOnce) {
   HeadlessEngine h;
   Resources::setRoot(root_);
@@ -225,6 +258,12 @@
   // instead of a full path.
   EXPECT_FALSE(Resources::loadSprite("../escape")->isValid());
   EXPECT_TRUE(h.logged("sprite not found: ../escape"));
+  // A sprite missing from another folder is reported with that folder's path; the one of the same
+  // name in "sprites" does not answer for it.
+  write("sprites/elsewhere.png", encodePng(PixelImage::filled(4, 4, {1, 1, 1, 1})));
+  EXPECT_TRUE(Resources::loadSprite("elsewhere")->isValid());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Resources::loadSprite("ui", "elsewhere")->isValid());
+  EXPECT_EQ(h.loggedCount("sprite not found: " + root_ + "/ui/elsewhere.png"), 1);
 }
 
 // A loaded sprite is only its size until drawn; its texture comes from the file, so it
@@ -292,6 +331,42 @@
   }
 }
 
+// Of two sprites with one name from different folders, the one still held outlives their scene
+// and the other is freed; shown again, it loads from its own folder.
+TEST_F(SpriteFiles, HoldingOneOfTwoSpritesOfANameDoesNotKeepTheOther) {
+  HeadlessEngine h(videoOptions());
+  Resources::setRoot(root_);
+  write("sprites/mark.png", encodePng(PixelImage::filled(100, 100, {0, 0, 1, 1})));
+  write("ui/mark.png", encodePng(PixelImage::filled(100, 100, {1, 0, 0, 1})));
+  const SpritePtr held = Resources::loadSprite("mark");
+  std::weak_ptr<const Sprite> other;
+  h.engine().scenes().registerScene("art", [&](Scene& scene) {
+    addCamera(scene);
+    scene.createObject("blue").addComponent<SpriteRenderer>().sprite = held;
+    const SpritePtr ui = Resources::loadSprite("ui", "mark");
+    other = ui;
+    auto& red = scene.createObject("red");
+    red.transform().setLocalPosition({2, 0});
+    red.addComponent<SpriteRenderer>().sprite = ui;
+  });
+  h.engine().scenes().registerScene("none", [&](Scene& scene) { addCamera(scene, {0, 1, 0, 1}); });
+  h.loadScene("art");
+  h.step();
+  auto& renderer = h.engine().backendAs<SdlBackend>()->renderer();
+  const std::size_t withBoth = renderer.textureCount();
+  h.loadScene("none");
+  h.step();
+  EXPECT_TRUE(other.expired());
+  EXPECT_TRUE(renderer.holdsTexture(*held->image));
+  EXPECT_EQ(renderer.textureCount(), withBoth - 1);
+  h.loadScene("art");
+  h.step();
+  // Two units right of the centre is 200 pixels.
+  EXPECT_TRUE(near(h.frame().pixel(360, 640), rgba(0, 0, 255)));
+  EXPECT_TRUE(near(h.frame().pixel(560, 640), rgba(255, 0, 0)));
+  EXPECT_EQ(renderer.textureCount(), withBoth);
+}
+
 // A loaded image off screen for a while gives its texture back and draws the same when
 // shown again; an image made in code keeps its texture.
 TEST_F(SpriteFiles, ALoadedImageNotDrawnForAWhileGivesItsTextureBackAndDrawsTheSameAgain) {
@@ -337,12 +412,14 @@
 TEST_F(SpriteFiles, ASpriteWhosePixelsDoNotDecodeDrawsNothingAndIsLoggedOnce) {
   enum class Later { same, removed, resized };
   struct Case {
+    const char* folder;
     const char* name;
     bool cut;  // the header (the first chunk) whole, the pixel data cut short
     Later later;
   };
-  for (const Case c : {Case{"cut", true, Later::same}, Case{"removed", false, Later::removed},
-                       Case{"resized", false, Later::resized}}) {
+  for (const Case c : {Case{"sprites", "cut", true, Later::same}, Case{"sprites", "removed", false, Later::removed},
+                       Case{"sprites", "resized", false, Later::resized}, Case{"ui", "cut", true, Later::same},
+                       Case{"ui", "removed", false, Later::removed}, Case{"ui", "resized", false, Later::resized}}) {
     HeadlessEngine h(videoOptions());
     Resources::setRoot(root_);
     Resources::clearSpriteCache();
@@ -350,9 +427,12 @@
     // The 8-byte PNG signature and the 25-byte IHDR chunk take 33 bytes, so 45 keeps the size
     // readable and leaves just 12 bytes of what follows.
     if (c.cut) png.resize(45);
-    const std::string rel = std::string("sprites/") + c.name + ".png";
+    const std::string folder = c.folder;
+    const std::string rel = folder + "/" + c.name + ".png";
+    SCOPED_TRACE(rel);
     write(rel, png);
-    const SpritePtr s = Resources::loadSprite(c.name);
+    // The default folder is reached by the name alone, any other by folder and name.
+    const SpritePtr s = folder == "sprites" ? Resources::loadSprite(c.name) : Resources::loadSprite(folder, c.name);
     // Loading needs only the size from the header, so even the cut file gives a valid sprite; the
     // failure comes later, when drawing needs the pixels.
     ASSERT_TRUE(s->isValid()) << c.name;
